The offscreen rendering tests read a few hand-picked pixels, so a hole in a box, a stray mark elsewhere on the screen or a wrong far edge would pass. For placement, sort order, the nested canvas, fading and masking, the PNG screenshot and the sliced panel, the whole picture should be checked, apart from a thin band along visible edges where rounding may decide. Please also cover a screen of another shape, taps beside the centre of the nested canvas case, a mask inside a mask, and screenshots that reuse one target while the scene and screen size change.

These tests exist to say what lands on which pixel, yet most of them say it for three or four pixels out of about a million. The placement test reads the centre of a red square, one point near its top left corner, one point to its left and one below it. The right side, the top and the rest of the screen are not examined. At 750 by 1334 a gap at (600, 690), well inside the square, would go unnoticed, and so would a second square drawn in a corner.

The same weakness appears where sampling hides an ordering or clipping mistake. The sort order test reads along row 667 only, to the right of the centre. The mask test reads one point beyond the mask, at x = 675, although the child would also overhang on the left. The sliced panel test goes furthest, with three rows and three columns per scale, but it never looks outside the panel.

Adding more sample points to each test would keep the same problem, because someone still has to guess where a fault will show. These scenes are stacks of flat rectangles, so the expected picture can be described completely: rectangles painted in order over black. I therefore want a small `Layer` description, and a comparison that derives the expected colour of any pixel from the list and checks the picture against it.

I considered comparing with stored reference images and decided against it. They would need files next to the tests and regeneration after each deliberate change, and a failure would not say which rule was broken. A list such as red 400, green 300, blue 200 reads like the scene itself, and the numbers come straight from the sizes and positions in the test.

Edges need care. At 375 by 667 the square's left edge falls at 262.5, in the middle of pixel 262, so whether that pixel is red is a matter of rounding. The comparison evaluates the expected colour at the pixel's centre and at four points 1.5 pixels away diagonally, and it judges the pixel only when all five agree. For that edge, pixel 264 must be red and pixel 260 must be black, while 261 to 263 are left alone.

Evaluating the painted result, rather than the distance to each rectangle's outline, has a useful consequence. An edge that is covered by a later layer does not create a skipped band. In the nested canvas case with order -1 the popup lies entirely under the panel, so its outline must leave no trace, and those pixels are compared like any others. The method does assume rectangles more than 3 pixels across, which holds comfortably for all the scenes here.

The point checks in the placement test stay. One of them reads x = 523 at full scale, two pixels left of the edge at 525. With the 1.5 pixel margin that pixel's outer probe lands exactly on 525.0, which counts as inside the square, so the comparison skips it. Removing the point check would give up a small piece of coverage. In the sort order, nested canvas and mask tests the sampled points lie well away from visible edges, so the full comparison includes them and the separate reads can go.

The placement test also gets a 750 by 1000 screen. Both sizes used now have the same shape, so they cannot distinguish scaling by width from scaling by height. On the shorter screen the scale must remain 1, which puts the square's centre at (575, 500) with a half side of 50. If height had any influence, the square would shrink and move towards the middle.

For the nested canvas I prefer to have each case carry its layers from back to front. Order 10 gives panel, upper box, popup; order 3 gives panel, popup, upper box; order -1 gives popup, panel, upper box. That replaces two sampled colours with the rule under test. The tap check currently uses only the centre pixel, so I extend it to 115 and 140 pixels to the right, where the popup or the panel should answer. With order -1 the tap at 115 must reach the panel, because that is what is seen there. A point 160 pixels out, past every box, must hit no node.

The faded box needs slightly different treatment, since its exact value depends on rounding. I keep the tolerance of 2 around 128, but apply it to red, green and blue, because the current read covers red alone. The sampled value then becomes the colour of the box's layer, so the whole box must have that one shade. A patch blended twice would then fail even if the sampled pixel happened to be correct.

One mask does not show how masks combine, so a nested case is worthwhile. I place a 200 unit window and put a second window of the same size 100 units right and 100 down inside it, so that they share a 100 pixel square. A red strip 600 units wide must then be visible from x = 375, where the inner mask begins, to x = 475, where the outer one ends. If only the innermost mask counted, the strip would run on to 575; if only the outer one counted, it would start at 275.

`SaveScreenshot` is documented to keep its target between calls and to remake it when the screen size changes. The existing screenshot test passes the same pointer twice, but its second call is meant to fail, so no second picture is ever examined. A sequence of three shots closes that gap: the square on the right, the square moved left at the same size, and then a 375 by 667 screen. The second picture must not contain the first square, and the third must be halved, with its centre at (87.5, 258.5). Each shot goes to its own file, so an old file cannot pass for a new one.

For the sliced panel, the rounded centre and the half sizes reduced by 2 can give way to the real geometry: centre (385.4, 674.3) and size 301.3 by 203.7 times the scale. At 0.75 the left edge is at about 272.4, so pixels from 274 must be white, whereas the present rows begin at 275. At 0.6 the bottom edge is at about 735.4, and row 733, the last one read now, remains included. The full area therefore contains all the pixels of the old loops, and the black surroundings come with it.

Reporting matters when a million pixels are compared. The current slice loops use ASSERT to avoid hundreds of messages, and the new comparison returns a single `AssertionResult` with the number of wrong pixels plus the position and both colours of the first one. It has to read both a live target and a decoded PNG, whose accessors have different names, so two small overloads cover that difference. The extra cost is up to tens of millions of simple comparisons per picture, which I consider acceptable for this suite.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,57 @@
 constexpr uint32_t kGreen = 0x00ff00ff;
 constexpr uint32_t kBlue = 0x0000ffff;
 
+// One flat rectangle of an expected picture, in pixels from the top left corner.
+struct Layer {
+    float left, top, right, bottom;
+    uint32_t color;
+};
+
+// A layer from the pixel position of its centre and its size in pixels.
+Layer LayerAt(float cx, float cy, float width, float height, uint32_t color) {
+    return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2, color};
+}
+
+// The colour at a point once the layers are painted in order over black.
+uint32_t ColorAt(const std::vector<Layer>& layers, float x, float y) {
+    uint32_t color = kBlack;
+    for (const Layer& l : layers) {
+        if (x >= l.left && x < l.right && y >= l.top && y < l.bottom) color = l.color;
+    }
+    return color;
+}
+
+uint32_t ReadPixel(const engine::sdl::OffscreenTarget& picture, int x, int y) { return picture.PixelRgba(x, y); }
+uint32_t ReadPixel(const engine::Texture& picture, int x, int y) { return picture.GetPixelRgba(x, y); }
+
+// Compares the whole picture with the layers. Pixels next to a visible edge are left out, because
+// an edge can fall in the middle of a pixel; an edge hidden under a later layer gets no such
+// allowance. Layers have to be more than 3 pixels across.
+template <typename Picture>
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<Layer>& layers) {
+    // From a pixel's centre, this leaves one whole pixel between it and the edge.
+    constexpr float kMargin = 1.5f;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const uint32_t expected = ColorAt(layers, px, py);
+            if (ColorAt(layers, px - kMargin, py - kMargin) != expected ||
+                ColorAt(layers, px + kMargin, py - kMargin) != expected ||
+                ColorAt(layers, px - kMargin, py + kMargin) != expected ||
+                ColorAt(layers, px + kMargin, py + kMargin) != expected) {
+                continue;
+            }
+            const uint32_t actual = ReadPixel(picture, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) first << x << "," << y << std::hex << ": " << actual << " instead of " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST_F(OffscreenRenderTest, PlacesRectsOnTheReferenceGridAtAnyScreenSize) {
     // A 100 x 100 square 200 units right of the centre: at 375 x 667 pixels
     // the scaler halves everything.
@@ -82,7 +137,9 @@
     };
     // At 750 pixels the centre is 375 + 200 = 575. At 375 pixels it is 187.5 + 100 = 287.5 across
     // and 333.5 down, cut to 287 and 333, and the half side shrinks from 50 to 25.
-    for (const Case c : {Case{750, 1334, 575, 667, 50}, Case{375, 667, 287, 333, 25}}) {
+    // The last screen is as wide as the first but shorter: only the width may set the scale.
+    for (const Case c :
+         {Case{750, 1334, 575, 667, 50}, Case{375, 667, 287, 333, 25}, Case{750, 1000, 575, 500, 50}}) {
         SCOPED_TRACE(c.width);
         world.World().GetScreen() = {c.width, c.height};
         for (auto* root : world.World().Roots()) world.World().Destroy(*root);
@@ -98,6 +155,10 @@
         EXPECT_EQ(picture.PixelRgba(c.cx - c.half + 2, c.cy - c.half + 2), kRed);
         EXPECT_EQ(picture.PixelRgba(c.cx - c.half - 2, c.cy), kBlack);
         EXPECT_EQ(picture.PixelRgba(c.cx, c.cy + c.half + 2), kBlack);
+        // The whole screen, this time from the exact centre and size.
+        const float scale = static_cast<float>(c.width) / 750.0f;
+        const float cx = static_cast<float>(c.width) / 2 + 200 * scale, cy = static_cast<float>(c.height) / 2;
+        EXPECT_TRUE(Shows(picture, {LayerAt(cx, cy, 100 * scale, 100 * scale, kRed)}));
     }
 }
 
@@ -111,11 +172,9 @@
                0, "Bottom"),
         nullptr);
     auto& picture = Render();
-    EXPECT_EQ(picture.PixelRgba(375, 667), kBlue);        // top canvas above all
-    // The squares reach 100, 150 and 200 pixels from the centre. So 125 is past the blue one but
-    // on the green, and 175 is past the green but on the red.
-    EXPECT_EQ(picture.PixelRgba(375 + 125, 667), kGreen);  // later sibling over earlier
-    EXPECT_EQ(picture.PixelRgba(375 + 175, 667), kRed);
+    // The later sibling over the earlier one, and the top canvas above both.
+    EXPECT_TRUE(Shows(picture, {LayerAt(375, 667, 400, 400, kRed), LayerAt(375, 667, 300, 300, kGreen),
+                                LayerAt(375, 667, 200, 200, kBlue)}));
 }
 
 TEST_F(OffscreenRenderTest, ANestedCanvasThatSortsOnItsOwnDrawsAndTakesTapsByItsOrder) {
@@ -125,14 +184,17 @@
     struct Case {
         // Compared with the lower canvas at 0 and the upper one at 5.
         int popupOrder;
-        uint32_t centre;  // where all three overlap
-        const char* tapped;
-        uint32_t side;  // the popup over the panel only
+        std::vector<Layer> layers;  // the whole picture, back to front
+        const char* centre;         // takes the tap where all three overlap
+        const char* side;           // takes it where only the popup and the panel do
     };
+    const Layer red = LayerAt(375, 667, 260, 260, kRed);       // the popup
+    const Layer green = LayerAt(375, 667, 300, 300, kGreen);  // the panel
+    const Layer blue = LayerAt(375, 667, 200, 200, kBlue);    // the upper canvas's box
     // At 10 the popup is above both canvases. At 3 it is under the upper canvas but still covers
-    // the panel. At -1 it falls below its own parent canvas, so the panel hides it and the side
-    // pixel turns green.
-    for (const Case c : {Case{10, kRed, "popup", kRed}, Case{3, kBlue, "top", kRed}, Case{-1, kBlue, "top", kGreen}}) {
+    // the panel. At -1 it falls below its own parent canvas, so the panel hides it.
+    for (const Case& c : {Case{10, {green, blue, red}, "popup", "popup"}, Case{3, {green, red, blue}, "top", "popup"},
+                          Case{-1, {red, green, blue}, "top", "panel"}}) {
         SCOPED_TRACE(c.popupOrder);
         for (auto* root : world.World().Roots()) world.World().Destroy(*root);
         world.Frames(1);
@@ -147,16 +209,22 @@
                                   nullptr);
         world.Frames(1);
         auto& picture = Render();
-        EXPECT_EQ(picture.PixelRgba(375, 667), c.centre);
+        EXPECT_TRUE(Shows(picture, c.layers));
         // The upper box reaches 100 pixels from the centre, the popup 130 and the panel 150. So
-        // 115 shows the popup against the panel, and 140 is past the popup.
-        EXPECT_EQ(picture.PixelRgba(375 + 115, 667), c.side);
-        EXPECT_EQ(picture.PixelRgba(375 + 140, 667), kGreen) << "the rest of the lower canvas";
-        // Uses the same pixel as the centre colour check, so the node that takes the tap has to be
-        // the one that is seen.
-        engine::Node* hit = engine::ui::EventSystem::Of(world.World()).Raycast({375, 667});
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->Name(), c.tapped);
+        // 115 sets the popup against the panel, and 140 is past the popup. The node that takes the
+        // tap has to be the one that is seen there.
+        struct Tap {
+            float x;
+            const char* node;
+        };
+        const auto& events = engine::ui::EventSystem::Of(world.World());
+        for (const Tap tap : {Tap{375, c.centre}, Tap{375 + 115, c.side}, Tap{375 + 140, "panel"}}) {
+            SCOPED_TRACE(tap.x);
+            engine::Node* hit = events.Raycast({tap.x, 667});
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Name(), tap.node);
+        }
+        EXPECT_EQ(events.Raycast({375 + 160, 667}), nullptr) << "past every box";
     }
 }
 
@@ -170,17 +238,33 @@
         nullptr);
     auto& picture = Render();
     // The faded box is centred at 375 - 200 = 175. White at half alpha over black gives about 0.5
-    // * 255 = 128 in each colour channel, and the shift picks out red. The tolerance of 2 leaves
-    // room for rounding.
+    // * 255 = 128 in each colour channel; the shifts pick out red, green and blue. The tolerance of
+    // 2 leaves room for rounding.
     const uint32_t grey = picture.PixelRgba(175, 667);
-    EXPECT_NEAR(static_cast<int>(grey >> 24), 128, 2) << std::hex << grey;
-    EXPECT_EQ(picture.PixelRgba(575, 667), kRed);       // the child inside its mask
-    // The child is 60 high and so ends 30 pixels from the centre, while its parent goes on to 50.
-    // At 40 the parent's blue has to show.
-    EXPECT_EQ(picture.PixelRgba(575, 667 - 40), kBlue);  // the mask's own image around it
-    // The child is 400 wide and would reach x = 775, but the mask ends at 575 + 50 = 625, so 675
-    // has to stay empty.
-    EXPECT_EQ(picture.PixelRgba(575 + 100, 667), kBlack);  // the child's overhang is clipped
+    for (const int shift : {24, 16, 8}) {
+        EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xff), 128, 2) << std::hex << grey;
+    }
+    // The faded box is that one grey all over. The child is 400 wide, but its mask cuts it to 100;
+    // it is 60 high, so the mask's own blue image shows above and below it.
+    EXPECT_TRUE(Shows(picture, {LayerAt(175, 667, 100, 100, grey), LayerAt(575, 667, 100, 100, kBlue),
+                                LayerAt(575, 667, 100, 60, kRed)}));
+}
+
+TEST_F(OffscreenRenderTest, NestedRectMasksClipToTheirOverlap) {
+    const json mask = {{"type", "RectMask"}};
+    // The inner window sits 100 right of and 100 below the outer one's centre, so they share only
+    // a 100 x 100 corner. The strip is wider than both.
+    const json strip = Box("strip", {{"size", {600, 60}}, {"at", {0, 50}}}, "#ff0000");
+    const json inner = Box("inner", {{"size", {200, 200}}, {"at", {100, -100}}}, "#00ff00", json::array({mask}),
+                           json::array({strip}));
+    world.World().Instantiate(Canvas({Box("outer", {{"size", {200, 200}}, {"at", {0, 200}}}, "#0000ff",
+                                          json::array({mask}), json::array({inner}))}),
+                              nullptr);
+    auto& picture = Render();
+    // The outer window covers x 275 to 475 and y 367 to 567, the inner one x 375 to 575 and y 467
+    // to 667. The strip starts where the inner mask does and ends where the outer one does.
+    EXPECT_TRUE(Shows(picture, {LayerAt(375, 467, 200, 200, kBlue), LayerAt(425, 517, 100, 100, kGreen),
+                                LayerAt(425, 517, 100, 60, kRed)}));
 }
 
 TEST_F(OffscreenRenderTest, TextLeavesInkInsideItsRect) {
@@ -278,12 +362,42 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 750);
     EXPECT_EQ(decoded->Height(), 1334);
-    EXPECT_EQ(decoded->GetPixelRgba(375, 667), kRed);
+    EXPECT_TRUE(Shows(*decoded, {LayerAt(375, 667, 100, 100, kRed)}));
 
     // The folder doesn't exist, and the call has to report that through its result and the error
     // text.
     EXPECT_FALSE(engine::sdl::SaveScreenshot(world.World(), reused, world.DataDir() / "no/such/dir/x.png", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST_F(OffscreenRenderTest, ScreenshotsFromOneTargetFollowTheSceneAndTheScreen) {
+    world.World().Instantiate(Canvas({Box("square", {{"size", {100, 100}}, {"at", {0, 0}}}, "#ff0000")}), nullptr);
+    engine::Node* node = world.World().Find("Canvas/square");
+    ASSERT_NE(node, nullptr);
+    // The second shot keeps the size, so the first square must be gone from the same target. The
+    // third needs a smaller picture.
+    struct Shot {
+        int width, height;
+        float x;  // the square's offset from the centre in units
+    };
+    std::unique_ptr<engine::sdl::OffscreenTarget> reused;
+    std::string error;
+    int index = 0;
+    for (const Shot shot : {Shot{750, 1334, 200}, Shot{750, 1334, -200}, Shot{375, 667, -200}}) {
+        SCOPED_TRACE(index);
+        engine::ui::RectTransform::Ensure(*node).SetAnchoredPosition({shot.x, 150});
+        world.World().GetScreen() = {shot.width, shot.height};
+        world.Frames(1);
+        const auto file = world.DataDir() / ("follow" + std::to_string(index++) + ".png");
+        ASSERT_TRUE(engine::sdl::SaveScreenshot(world.World(), reused, file, error)) << error;
+        auto decoded = engine::Texture::LoadFile(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width(), shot.width);
+        EXPECT_EQ(decoded->Height(), shot.height);
+        const float scale = static_cast<float>(shot.width) / 750.0f;
+        EXPECT_TRUE(Shows(*decoded, {LayerAt((375 + shot.x) * scale, (667 - 150) * scale, 100 * scale, 100 * scale,
+                                             kRed)}));
+    }
 }
 
 TEST_F(OffscreenRenderTest, SlicedImageUnderAFractionalScaleHasNoSeams) {
@@ -313,27 +427,10 @@
         image->SetSprite(sprite);
         image->SetType(engine::ui::Image::Type::Sliced);
         auto& picture = Render();
-        // The y offset of -7.3 units goes down the screen, so it is added to the pixel row: 667 +
-        // 7.
-        const int cx = 375 + 10, cy = 667 + 7;  // the scale is about the panel's own centre
-        // Taking off 2 pixels keeps the check clear of the outer edge, where a partly covered
-        // pixel needn't be white. At 0.75 the half width is 112 - 2 = 110 and the half height 76 -
-        // 2 = 74.
-        const int halfW = static_cast<int>(301.3f * scale / 2) - 2, halfH = static_cast<int>(203.7f * scale / 2) - 2;
-        // Three full rows cross the slice edges that run up and down; the three columns in the
-        // next loop cross those that run from side to side.
-        for (int x = cx - halfW; x <= cx + halfW; ++x) {
-            for (const int y : {cy - halfH, cy, cy + halfH}) {
-                // ASSERT stops at the first bad pixel, since one seam could otherwise report
-                // hundreds.
-                ASSERT_EQ(picture.PixelRgba(x, y), 0xffffffffu) << x << "," << y;
-            }
-        }
-        for (int y = cy - halfH; y <= cy + halfH; ++y) {
-            for (const int x : {cx - halfW, cx, cx + halfW}) {
-                ASSERT_EQ(picture.PixelRgba(x, y), 0xffffffffu) << x << "," << y;
-            }
-        }
+        // The scale is about the panel's own centre. The y offset of -7.3 units goes down the
+        // screen, so it is added to the pixel row. The slices are one layer here: the edges
+        // between them get no allowance, only the panel's outer edge does.
+        EXPECT_TRUE(Shows(picture, {LayerAt(375 + 10.4f, 667 + 7.3f, 301.3f * scale, 203.7f * scale, 0xffffffffu)}));
     }
 }
 
